The desktop tests' waits for the window manager are bounded by event loop rounds, so a window that handles many events can use up the bound long before the window manager has answered, and a sound test fails. When a test ends early, the timer that watches for its box also keeps running and uses that test's destroyed windows and locals during later tests. A wait should give up only after a generous real time, and a box's watch should end with the test that started it. Both behaviours need tests, and the game window's notice test should check that the notice closed.

The problem starts in `AwaitWm`. Its comment says the bound only ends a test that has failed already, but the bound is 400 rounds of `processEvents(QEventLoop::WaitForMoreEvents)`. Any event can end a round, not just the 10 ms `wake` timer. The 400 rounds therefore amount to about 4 seconds at best. When a window is painting, being resized or running its own timers, they pass much faster, and `AwaitWm` can return false although the window manager is merely slow.

The second weakness is in `WatchForBox`. It allocates a `QTimer` with `new`, lets the callback capture `owner` and `seen` by reference, and relies on the callback to call `deleteLater` on the timer. That works when the box is found or when 200 looks have passed. If the test returns earlier, the timer stays alive while `seen` and the owning window, both locals of the test, are gone. The next test that runs the event loop then lets the callback call `owner.winId()` or write to `seen` through dangling references.

The two faults meet in the game window's notice test. The watcher may take 200 looks at 20 ms, so at least 4 seconds, plus whatever `Stacking()` costs on each look. The `AwaitWm` that follows `ShowCNotify` can run out before that. The test then fails at `ASSERT_TRUE(seen.seen)` and leaves a live watcher behind. The installer test has a shorter way there: if the click opens no box, it returns at once, the assertion fails, and the watcher goes on looking. One clean failure can then become a crash in an unrelated test, which is hard to trace back.

For the wait I use a `QDeadlineTimer` instead of a larger round count. A larger number would only move the point at which a busy loop exhausts it, whereas real time is what the comment already promises. The `wake` timer stays, because `WaitForMoreEvents` would otherwise block when nothing happens and the deadline would never be looked at. The fixture's fake clock belongs to the platform layer and should not affect Qt's own deadline. The `rounds` parameter goes away, since the calls in this file probably all rely on its default.

The loop tests `cond()` first and the deadline second, so a condition that comes true during the last round of events still counts. It also returns true as soon as the condition holds, where the present code evaluates it again after the loop. Some conditions here start `xprop`, so this saves a process, and a condition that has just held cannot be lost on a second look.

The limits are 20 seconds for a wait and 10 seconds for a box's watch. The watch has to be the shorter one, because the notice test first starts the watch and then waits for the watch to close the notice. With this order, a notice that never enters the stack is closed by its watcher while the wait is still running. A passing test is no slower, since both end as soon as they have what they need. A test that really fails may take longer than today, which I accept in exchange for fewer false failures.

For the lifetime, `WatchForBox` returns the timer in a `std::unique_ptr`, and the test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer goes before anything its callback refers to. Making the timer a child of `owner` would cover the window but not `seen`, which can be destroyed first. The `[[nodiscard]]` attribute matters, because a caller that ignored the result would destroy the watch immediately and wait for a box that nobody closes.

The callback still calls `poll->stop()` on the raw pointer, and that is safe. `box->done()` hides the box and at most asks a nested loop to end, so the test's scope cannot unwind until the callback has returned. The `deleteLater` call has to go, because the `unique_ptr` now owns the timer and both would otherwise delete it.

Two tests pin this down. The first starts a zero-interval timer that counts its events and waits for more than 1000 of them. Under the present loop, 400 rounds give roughly 400 events, so the wait returns false; with the deadline it goes on and returns true. The second starts a watch whose `find` counts its looks and finds nothing, waits for the first look, releases the watch, resets the count and runs the loop for 200 ms. The count must stay 0, whereas a watcher looking every 20 ms on its own would raise it several times.

The notice test also discards the result of its last `AwaitWm`. I put that call under `EXPECT_TRUE`, because a notice still on screen at that point is a failure in its own right. This asks nothing new of a healthy run: the watcher sets `seen.seen` and then calls `done` on the notice, which hides it.

@@ -4,6 +4,7 @@
 // above the window they belong to, and a desktop scale of 1.5 draws at 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -42,12 +43,21 @@
 bool UnderAWindowManager() { return QGuiApplication::platformName() == "xcb" && qEnvironmentVariableIsSet("DISPLAY"); }
 
 // The window manager answers in its own time: the event loop runs until the
-// condition holds (the bound only ends a test that has failed already).
-bool AwaitWm(const std::function<bool()>& cond, int rounds = 400) {
+// condition holds (the limit only ends a test that has failed already). The
+// limits are milliseconds, not rounds of the loop: any event ends a round. A
+// box is given up sooner, so that a wait for its closing outlasts its watch.
+constexpr int kWmPatience = 20000;
+constexpr int kBoxPatience = 10000;
+
+bool AwaitWm(const std::function<bool()>& cond) {
+  const QDeadlineTimer limit(kWmPatience);
   QTimer wake;
   wake.start(10);
-  for (int i = 0; i < rounds && !cond(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return cond();
+  while (!cond()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // Shown and framed by the window manager, with its frame at `corner`.
@@ -253,10 +263,14 @@
   QRect box, owner;  // on screen, as the X server has them
 };
 
-void WatchForBox(QWidget& owner, BoxSeen& seen, const std::function<QDialog*()>& find) {
-  auto* poll = new QTimer;
-  auto rounds = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [&owner, &seen, find, poll, rounds] {
+// The watch ends with the timer given back. The test holds it, declared after
+// `owner` and `seen`, so that it never looks at them once they are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WatchForBox(QWidget& owner, BoxSeen& seen,
+                                                  const std::function<QDialog*()>& find) {
+  auto watch = std::make_unique<QTimer>();
+  QTimer* poll = watch.get();
+  const QDeadlineTimer limit(kBoxPatience);
+  QObject::connect(poll, &QTimer::timeout, [&owner, &seen, find, poll, limit] {
     QDialog* box = find();
     const QList<qulonglong> stack = Stacking();
     if (box && box->isVisible() && stack.contains(box->winId())) {
@@ -267,15 +281,41 @@
       seen.box = OnScreen(*box);
       seen.owner = OnScreen(owner);
       box->done(platform::kMrOk);
-    } else if (++*rounds < 200) {
+    } else if (!limit.hasExpired()) {
       return;
     } else if (box) {
       box->done(platform::kMrOk);  // never stacked: the test fails below
     }
     poll->stop();
-    poll->deleteLater();
   });
   poll->start(20);
+  return watch;
+}
+
+// A loop full of events does not use up the window manager's time.
+TEST_F(RealDesktop, ABusyEventLoopDoesNotCutAWaitShort) {
+  int events = 0;
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, [&] { ++events; });
+  busy.start(0);
+  EXPECT_TRUE(AwaitWm([&] { return events > 1000; }));
+}
+
+// A watch that has found nothing yet looks no more once its test let it go.
+TEST_F(RealDesktop, ABoxWatchEndsWithItsHolder) {
+  QWidget owner;
+  BoxSeen seen;
+  int looks = 0;
+  auto watch = WatchForBox(owner, seen, [&] {
+    ++looks;
+    return static_cast<QDialog*>(nullptr);
+  });
+  ASSERT_TRUE(AwaitWm([&] { return looks > 0; }));
+  watch.reset();
+  looks = 0;
+  const QDeadlineTimer later(200);
+  EXPECT_TRUE(AwaitWm([&] { return later.hasExpired(); }));
+  EXPECT_EQ(looks, 0);
 }
 
 // The installer's boxes stack above it and open over it: the notice of a
@@ -292,7 +332,7 @@
     ASSERT_TRUE(AwaitWm([&] { return Stacking().contains(form.winId()); }));
     form.edDirPath->setText(c.folder);
     BoxSeen seen;
-    WatchForBox(form, seen, [] {
+    const auto watch = WatchForBox(form, seen, [] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) return static_cast<QDialog*>(b);
       return static_cast<QDialog*>(nullptr);
@@ -324,11 +364,11 @@
   ASSERT_TRUE(AwaitWm([&] { return go.isActiveWindow() && Stacking().contains(go.winId()); }));
   CreateNoticeDialogs();
   BoxSeen seen;
-  WatchForBox(go, seen, [] { return static_cast<QDialog*>(CNotifyForm); });
+  const auto watch = WatchForBox(go, seen, [] { return static_cast<QDialog*>(CNotifyForm); });
   ShowCNotify(platform::Utf8ToCp949("알림"), platform::Keyboard::Take);
   // The notice runs no loop of its own: it is up once the call returns.
   EXPECT_TRUE(CNotifyForm->isVisible());
-  AwaitWm([&] { return !CNotifyForm->isVisible(); });
+  EXPECT_TRUE(AwaitWm([&] { return !CNotifyForm->isVisible(); }));
   ASSERT_TRUE(seen.seen);
   EXPECT_GT(seen.boxAt, seen.ownerAt);
   EXPECT_EQ(seen.transientFor, go.winId());
